The complex topic refuses a formula that takes a logarithm to a chosen base, although the shared byte code has an opcode for it. Such formulas should be accepted and computed. The argument's angle should follow the document's cut, while a positive real base should keep its real logarithm whatever the cut is. Base 1, base 0 and argument 0 should give undefined.

The opcode list in ComplexEvaluatorHandles decides which formulas the complex topic takes, and Op::LogBase matches none of its terms. For code that contains it, known is false and the function returns false. The definition dialog asks this function first, so a pupil cannot enter such a formula at all. Evaluate probably has no case for the opcode either, so a document that already holds one is most likely undefined everywhere. Accepting the opcode in the list alone would therefore only replace a refusal with an empty drawing, and both places have to change together.

The byte code defines LogBase as taking two values and leaving one: the logarithm of the top value to the base below it. That is ln a / ln base, and Ln and Div already exist as helpers that report failure through their return value. I give the opcode its own case beside RationalPower, with the same pattern: check the depth, copy the operands, lower sp and clear isE for the result slot. Fewer than two operands set ok to false before any slot is read.

The real decision is how the base meets the cut. Sending both operands through Ln is the shortest form, but it gives strange values once the cut does not contain angle 0. With a cut from 2 pi, ln 8 is about 2.079+6.283i and ln 2 is about 0.693+6.283i, so the quotient is about 1.02-0.22i, which nobody would read as the logarithm of 8 to the base 2. I therefore use the real logarithm for a base with Im equal to 0 and Re at least Tiny, and send any other base through Ln with the cut. The argument always goes through the cut, because choosing its branch is what the cut is for.

For 8 to the base 2, today's list refuses the code. With the new case, a cut from 0 gives 3 up to rounding, and a cut from 2 pi gives about 3+9.06i: the real part stays 3 and the imaginary part is 2 pi divided by ln 2. For a base of -1 and an argument of -1 with a cut from 0, both logarithms are pi i and the result is 1. Base 1 has logarithm 0, so Div should refuse it and the value becomes undefined. A base or argument of 0 reaches Ln, which should refuse a modulus under Tiny.

A test should pin the value 3 for the cut from 0, the real part 3 for the cut from 2 pi, and undefined for base 1, base 0, argument 0 and a stack with one operand. It should also check that ComplexEvaluatorHandles accepts the opcode. One effect goes beyond the dialog: a stored document whose formula uses this opcode can now show a picture.

@@ -297,6 +297,28 @@
                     ok = Div(a, b, r);
                     break;
                 }
+                break;
+            }
+            case Op::LogBase: {
+                // base, argument on top
+                if (sp < 2) {
+                    ok = false;
+                    break;
+                }
+                const TComplex base = s[sp - 1], a = s[sp];
+                --sp;
+                isE[sp] = false;
+                // A positive real base keeps its real logarithm whatever the cut, as Log10 does with
+                // ln 10. Through a cut from 2 pi both logarithms would gain 2 pi i, and the logarithm
+                // of 8 to the base 2 would be about 1.02-0.22i; this way its real part stays 3.
+                TComplex lnBase, lnA;
+                if (base.Im == 0 && base.Re >= Tiny)
+                    lnBase = {Extended(std::log(double(base.Re))), 0};
+                else
+                    ok = Ln(base, cut, lnBase);
+                // The argument always takes its angle from the cut. Base 1 has logarithm 0, which Div
+                // refuses.
+                ok = ok && Ln(a, cut, lnA) && Div(lnA, lnBase, s[sp]);
                 break;
             }
             case Op::RationalPower: {
@@ -552,7 +574,8 @@
             || (op >= Op::Minus && op <= Op::Power) || op == Op::Arctan || op == Op::Arccot
             || (op >= Op::Abs && op <= Op::Sqr) || op == Op::Arcsin || op == Op::Arccos
             || op == Op::Negate || op == Op::ComplexUnit || op == Op::UnaryPlus || op == Op::E || op == Op::Pi
-            || op == Op::Fraction || op == Op::RationalPower || op == Op::Divide2;
+            || op == Op::Fraction || op == Op::RationalPower || op == Op::Divide2
+            || op == Op::LogBase;
         if (!known)
             return false;
     }
